Keep the colours of text OFF files when importing them. Today the reader passes over every colour, so a painted model arrives with no face coloured, although the exchange mesh has a place for one colour per face.

A face line that ends in three or four colour numbers should give its face that colour, in whole numbers up to 255 or in reals up to 1, with alpha dropped. In files whose keyword declares vertex colours, a face without its own usable colour should take the colour its corners share. Colours that cannot be used must not make an import fail.

The OFF reader takes the geometry and drops the paint. The comment above readVertices says that only the first three words of a vertex line are read, and the one above readFaces says that colours after the corners are passed over. The loss is also silent, because the LeftOut struct counts normals, texture coordinates and materials but has no field for colours.

The destination already exists. ExchangeFace has a colour member that holds 0x00RRGGBB as the file paints the face, or noColour, which is its default. No other file therefore has to change: the reader only has to fill in a member it currently leaves at its default. I expect the importer to treat that member the same way whichever reader set it, but that code still has to be checked.

The simplest source is the face line. After the corner count and the corners, a writer may put three channels, or four with an alpha. A face such as "3 0 1 2 255 128 0" yields a triangle with colour noColour today. With the new code the words after the corners are 255, 128 and 0, and the face gets 0xFF8000. ExchangeFace has no room for an alpha, so a fourth number is checked for being a number and then dropped.

The second source is the vertex line, when the keyword carries the letter C. The mesh has no colour per vertex, so I need a rule for turning corner colours into a face colour. Averaging is tempting, but it invents colours that are nowhere in the file and would turn a red-to-blue gradient into a flat purple. I take the corners' colour only when all of them agree, because then the file really does paint the whole face in that colour. Where the corners differ, the face stays at noColour, as it is now.

The colour the face line gives wins over the corners, since it is the more specific statement. The corners are consulted only when the face has no usable colour of its own. That rule needs both lists complete, so the painting is a separate step, paintFaces, which runs once vertices and faces have been read successfully.

The harder question is the range. Whole numbers normally mean 0 to 255 and reals mean 0 to 1, but one line does not always reveal which is in use. A writer that prints reals in short form turns 1.0 into "1" and 0.0 into "0", so pure red becomes "1 0 0", which looks like whole numbers. Judged alone, that face would come out as 0x010000, which is almost black.

So I keep the channels as written and decide after the whole file is read. OffColour records whether any of its numbers is written as something other than a plain whole number, and paintFaces asks whether any colour in the file has that mark. If one does, every colour with no channel above 1 is scaled by 255. A colour that has a channel above 1 is still read on the 0 to 255 range, so a file that mixes the two forms from face to face keeps both readings.

As an example, take two faces, "3 0 1 2 0.5 0.25 1" and "3 0 2 3 1 0 0". Today both end up with noColour. Under the new rule the first marks the file as using reals and becomes 0x8040FF, since 127.5 rounds to 128 and 63.75 rounds to 64. The second has no channel above 1, so it is scaled as well and becomes 0xFF0000. If every colour in the file were written in whole numbers, "1 0 0" would stay 0x010000, which is what whole numbers mean in this format, and I see no safe ground for guessing otherwise.

On the vertex line the position of the colour depends on the other keyword letters. A normal takes three words between the coordinates and the colour, and two texture coordinates follow it. The colour therefore starts at word index 6 with normals and 3 without, and it ends two words before the end of the line when the keyword declares ST. With COFF, the vertex "0 0 0 200 100 50 255" gives 0xC86432. The subtraction of two cannot wrap, because a vertex with fewer than three words has already been rejected at that point.

Bad or unusual colours must not become errors, since files with odd trailing words are accepted today. Anything other than three or four finite numbers of zero or more counts as no colour, and so does a colour with a channel above 255. A single number after the corners is an index into a colour map that the file does not carry, so it also counts as none. In all these cases the face may still take the shared colour of its corners, and otherwise it keeps noColour.

Some files use the COFF keyword and still write bare coordinates on their vertex lines. For those, the range of colour words is empty, each vertex is recorded as having no colour, and the faces fall back to whatever their own lines give. In the other direction, a plain OFF file can have coloured faces, so reading the face colour does not depend on the letter C. Only the vertex colours do, because without that letter nothing says what the extra words on a vertex line are.

The list of face colours has to line up with mesh.faces, so both are filled together in the branch for three or more corners. Two-corner records go to mesh.lines, whose segments are just pairs of indices, and their colours are still passed over. Indexing both lists from zero relies on the mesh arriving empty, but readFaces already relies on that when it uses the file's vertex numbers as indices into mesh.points.

The cost is modest: one small record per face, plus one per vertex when the keyword declares colours, both freed when the reader returns. A scan of all the face lines beforehand would save the face records, but it would have to parse the corner counts twice, and I prefer a single pass with a short final step. std::max_element, std::any_of and std::all_of need the algorithm header, so it joins the includes, and the comments that say colours are skipped have to be corrected along with the code.

Tests should pin down a whole-number colour, a colour with alpha, and the pair of real colours above, where the second face only comes out right because of the first. For COFF they should cover corners that agree, corners that differ, a face colour that overrides its corners, and a vertex line with both normals and texture coordinates. A last group should confirm that a single index, a negative channel, a channel of 256 and a non-numeric word all import successfully and leave noColour. An existing check that OFF faces carry no colour would conflict with the request, and it is probably worth a quick search for one first.

@@ -1,6 +1,7 @@
 // Our own reader of text OFF files (OFF, COFF, NOFF, STOFF and their mixes): the vertex list in
-// the file's order and faces of any corner count. Four-dimensional and binary OFF go to the
-// importer library.
+// the file's order and faces of any corner count, with their colours. Four-dimensional and binary
+// OFF go to the importer library.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,25 +74,65 @@
 // The keyword's letters before "OFF": ST texture coordinates, C colours, N normals; 4 and n
 // (more dimensions) are not read here.
 struct OffKind {
-    bool ours = true, normals = false, textures = false;
+    bool ours = true, normals = false, textures = false, colours = false;
 };
 
 // The keyword must end in "OFF". Letters are checked only for membership, not order or repeats:
-// "STCNOFF" is ours with normals and texture coordinates, "TSOFF" is ours without texture
-// coordinates, "4OFF" is not ours.
+// "STCNOFF" is ours with colours, normals and texture coordinates, "TSOFF" is ours without
+// texture coordinates, "4OFF" is not ours.
 OffKind kindOf(std::string_view keyword) {
     OffKind kind;
     const std::string_view letters = keyword.substr(0, keyword.size() - 3);
     kind.ours = letters.find_first_not_of("STCN") == std::string_view::npos;
     kind.normals = letters.find('N') != std::string_view::npos;
     kind.textures = letters.find("ST") != std::string_view::npos;
+    kind.colours = letters.find('C') != std::string_view::npos;
     return kind;
 }
 
-// The caller has checked that lines holds first + count records. Only the first three words are
-// read; colours, normals and texture coordinates after them are passed over.
-bool readVertices(const std::vector<OffLine>& lines, std::size_t first, uint64_t count, ExchangeMesh& mesh,
-                  std::string& error) {
+// A colour as a line writes it: three channels, or four with an alpha, which is not kept.
+struct OffColour {
+    // Either 0..255 or 0..1; which one is settled only when the whole file is read.
+    std::array<double, 3> channels{};
+    bool given = false;
+    // One of the numbers is not written as a whole one: "0.5", "1.0" or "1e-05".
+    bool real = false;
+};
+
+// The colour in the line's words from first up to, not including, last. Anything but three or
+// four numbers of zero or more is no colour, and no error either. That takes in a single number,
+// an index into a colour map the file does not carry.
+OffColour offColour(const OffLine& line, std::size_t first, std::size_t last) {
+    OffColour colour;
+    if (last < first + 3 || last > first + 4) return colour;
+    for (std::size_t k = first; k < last; ++k) {
+        double value = 0;
+        uint64_t whole = 0;
+        if (!finiteNumber(line.words[k], value) || value < 0) return OffColour{};
+        if (!wholeNumber(line.words[k], whole)) colour.real = true;
+        if (k < first + 3) colour.channels[k - first] = value;
+    }
+    colour.given = true;
+    return colour;
+}
+
+// 0x00RRGGBB, or noColour. Writers may print a real 1 or 0 without its point, so "1 0 0" alone
+// does not tell its range: where the file has reals, a colour with no channel above 1 is 0..1.
+int32_t packedColour(const OffColour& colour, bool fileHasReals) {
+    const double largest = *std::max_element(colour.channels.begin(), colour.channels.end());
+    if (!colour.given || largest > 255) return noColour;
+    const double scale = fileHasReals && largest <= 1 ? 255 : 1;
+    int32_t packed = 0;
+    for (const double channel : colour.channels)
+        packed = (packed << 8) | static_cast<int32_t>(std::lround(channel * scale));
+    return packed;
+}
+
+// The caller has checked that lines holds first + count records. The first three words are the
+// point; colours gets one entry per vertex if the keyword declares them, and normals and texture
+// coordinates are passed over.
+bool readVertices(const std::vector<OffLine>& lines, std::size_t first, uint64_t count, const OffKind& kind,
+                  ExchangeMesh& mesh, std::vector<OffColour>& colours, std::string& error) {
     for (uint64_t i = 0; i < count; ++i) {
         const OffLine& line = lines[first + i];
         std::array<double, 3> p{};
@@ -104,13 +145,35 @@
                 return false;
             }
         mesh.points.push_back(p);
+        // A normal stands before the colour, two texture coordinates after it.
+        if (kind.colours)
+            colours.push_back(offColour(line, kind.normals ? 6 : 3, line.words.size() - (kind.textures ? 2 : 0)));
     }
     return true;
 }
 
-// A face of two corners is a line; colours after the corners are passed over.
+// A face takes the colour of its own line, else the one all its corners share; corners that differ
+// leave it without. faceColours runs beside mesh.faces; vertexColours is empty or runs beside
+// mesh.points.
+void paintFaces(const std::vector<OffColour>& vertexColours, const std::vector<OffColour>& faceColours,
+                ExchangeMesh& mesh) {
+    const auto isReal = [](const OffColour& colour) { return colour.real; };
+    const bool reals = std::any_of(vertexColours.begin(), vertexColours.end(), isReal) ||
+                       std::any_of(faceColours.begin(), faceColours.end(), isReal);
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        ExchangeFace& face = mesh.faces[i];
+        face.colour = packedColour(faceColours[i], reals);
+        if (face.colour != noColour || vertexColours.empty()) continue;
+        const int32_t shared = packedColour(vertexColours[face.corners[0]], reals);
+        const auto agrees = [&](uint32_t corner) { return packedColour(vertexColours[corner], reals) == shared; };
+        if (std::all_of(face.corners.begin(), face.corners.end(), agrees)) face.colour = shared;
+    }
+}
+
+// A face of two corners is a line, and a colour after its corners is passed over. colours gets one
+// entry for each face kept in mesh.faces.
 bool readFaces(const std::vector<OffLine>& lines, std::size_t first, uint64_t count, ExchangeMesh& mesh,
-               std::string& error) {
+               std::vector<OffColour>& colours, std::string& error) {
     // Runs after readVertices, whose points bound the vertex numbers. The first word is the corner
     // count; a line "3 0 1" has three words, so corners >= words.size() rejects it.
     for (uint64_t i = 0; i < count; ++i) {
@@ -131,7 +194,10 @@
         }
         // A count of 0 or 1 keeps nothing and is not an error.
         if (corners == 2) mesh.lines.push_back({face.corners[0], face.corners[1]});
-        if (corners >= 3) mesh.faces.push_back(std::move(face));
+        if (corners >= 3) {
+            colours.push_back(offColour(line, corners + 1, line.words.size()));
+            mesh.faces.push_back(std::move(face));
+        }
     }
     return true;
 }
@@ -171,8 +237,11 @@
         error = "the OFF header counts more vertices and faces than the file holds";
         return false;
     }
-    if (!readVertices(lines, next, vertices, mesh, error) || !readFaces(lines, next + vertices, faces, mesh, error))
-        return false;
+    std::vector<OffColour> vertexColours, faceColours;
+    if (!readVertices(lines, next, vertices, kind, mesh, vertexColours, error) ||
+        !readFaces(lines, next + vertices, faces, mesh, faceColours, error))
+        return false;
+    paintFaces(vertexColours, faceColours, mesh);
     // Normals and texture coordinates are never kept; each is counted once per vertex.
     if (kind.normals) mesh.leftOut.normals = vertices;
     if (kind.textures) mesh.leftOut.textureCoordinates = vertices;
